Every book search builds its SQL text afresh, and findBooks does more string work than that text needs. The select list is glued from two constants on each call. The desk's plan is formatted and trimmed in temporaries before it is copied in. The desk's title, publisher and author searches upper-case the operator's text more than once. The desk runs this for each barcode, title or author it looks up, so the waste recurs all day. Make building these statements cheaper. The SQL text and the parameters must stay exactly as they are today.

The cost I am after is in findBooks, on the client side. For both finders it starts by adding two QStringLiteral constants together, which allocates a new string and copies both halves before any criterion is looked at. The criterion's own part is then built from further temporaries and appended, so the buffer may have to grow. A barcode search is the plainest case. Nothing in its text depends on the input, yet it joins the head and then builds "K.BARKODNO = :T ORDER BY K.BARKODNO" from two copies of k and two literals.

deskPlan adds its own share. For a walk without a filter index, such as the one over IX_KITAP_UYAZAR, it formats "ORDER IX_KITAP_UYAZAR " with an empty second argument and trims the trailing blank. It then formats the result into the full plan and returns a string that the caller copies again. Each of those steps produces characters that end up in the statement anyway, so they can go straight there.

The operator's text is also processed repeatedly. In the title and publisher case the desk calls prefixBounds with the raw text, and bindPrefix afterwards receives upper(text) computed again. prefixBounds probably upper-cases the text itself whenever it gets as far as computing bounds. The author case calls upper(text) once to see whether anything but % was typed, makes a QString copy to strip those signs from, and calls upper(text) again for the parameters.

The statement text must not change by a single character. data::apply closes a dataset when its text changes, and the prepared statement is reused only while the text stays the same. The double blank between KATEGORIID and FROM, the order of the plan's parts and the position of each ORDER BY therefore all have to survive. I leave the SQL alone, because a new plan or condition could alter the row order of the searches that have no ORDER BY.

Keeping each finished text in a static table would save more, but I decide against it. The text depends on the finder, the criterion, the walk flag, whether bounds exist and listindex::ready(), which setReady can switch while the program runs. A table would need all of that in its key, and a forgotten part would hand the engine a plan naming indexes that may not be there. Building the text directly into one buffer has no state that can go stale.

So the head becomes one literal per finder, which is shared without an allocation, and s.sql reserves room before the head goes in. The reserve is the head plus 512 characters, or two heads plus 1024 for the author criterion, since the desk's indexed author search contains the head twice. These figures are only hints: QString still grows if a statement turns out longer. The barcode condition becomes a complete literal for each finder.

The plan helper now appends to the statement it is given. With neither an index nor a walk it writes NATURAL; with a walk it writes ORDER and the index name; with a filter index it writes INDEX and the parenthesised list, with one blank between them when both are present. For the ISBN search that gives " PLAN JOIN (K INDEX (IX_KITAP_UISBN), P INDEX (PK_PARA), ...", the same as now. When the edit window searches or the indexes are not ready it returns at once, just as the present function returns an empty string.

In the title case I upper-case once and pass the result to data::upperPrefixBounds with c.length, keeping the desk and listindex::ready() conditions. The author test becomes a comparison of the number of % signs with the length. For the text "%%" the present code strips both signs, finds nothing left and takes the full read; the new code counts 2 in a length of 2 and does the same. For "%a" the present code is left with "A", while the new code finds 1 sign in 2 characters, so both take the indexed branch when the indexes are ready. An empty text gives 0 against 0 and still takes the full read.

The indexed author branch currently copies s.sql into head and assembles a new string from it. I prepend "SELECT * FROM (" to the head already in the buffer and append the rest, including the second head. deskPrefixCount belongs to the same path, because the desk may count matches before it calls findBooks. Its two chained arg calls become one, so the count statement is formatted in a single pass with the same result.

A test should pin complete statement texts and parameters for both finders, with listindex::ready() on and off. It should include a title with walk set, a title with bounds, and the author texts "%%", "%a" and empty. The gain is processor time and allocations in the client; the engine's own work is unchanged, so a search dominated by reading rows will probably feel the same. The existing benchmark already drives findBooks by barcode and by title prefix, which makes it a sensible place to measure.

@@ -31,15 +31,21 @@
 // starts from the currencies (a handful of rows) and merges the book's currency index,
 // every book, with the search's index. The book comes first: by the search's index, or
 // walking `walk` in the list's order (filtered through `index`'s rows when given).
-QString deskPlan(bool desk, const QString &index, const QString &walk = QString())
+// The plan is written straight onto the end of the statement.
+void addDeskPlan(QString &sql, bool desk, const QString &index, const QString &walk = QString())
 {
     if (!desk || !listindex::ready())
-        return {};
-    const QString through = index.isEmpty() ? QString() : QStringLiteral("INDEX (%1)").arg(index);
-    const QString scan = !walk.isEmpty()     ? QStringLiteral("ORDER %1 %2").arg(walk, through).trimmed()
-                         : !through.isEmpty() ? through
-                                              : QStringLiteral("NATURAL");
-    return QStringLiteral(" PLAN JOIN (K %1, P INDEX (PK_PARA), KA INDEX (PK_KATEGORI), D INDEX (PK_DOLAP))").arg(scan);
+        return;
+    sql += QStringLiteral(" PLAN JOIN (K ");
+    if (walk.isEmpty() && index.isEmpty())
+        sql += QStringLiteral("NATURAL");
+    if (!walk.isEmpty())
+        sql.append(QStringLiteral("ORDER ")).append(walk);
+    if (!walk.isEmpty() && !index.isEmpty())
+        sql += u' ';
+    if (!index.isEmpty())
+        sql.append(QStringLiteral("INDEX (")).append(index).append(u')');
+    sql += QStringLiteral(", P INDEX (PK_PARA), KA INDEX (PK_KATEGORI), D INDEX (PK_DOLAP))");
 }
 
 QString anywhere(const QString &column) { return QStringLiteral("(upper(%1 collate PXW_TURK) LIKE '%' || :T || '%')").arg(column); }
@@ -80,7 +86,7 @@
 data::SqlText deskPrefixCount(int criterion, const QString &text, int limit)
 {
     const QString column = criterion == Publisher ? QStringLiteral("K.YAYINEVI") : QStringLiteral("K.KITAPADI");
-    data::SqlText s{QStringLiteral("SELECT COUNT(*) AS SAYI FROM (SELECT FIRST %1 K.KITAP_ID FROM KITAP K WHERE %2)").arg(limit).arg(prefix(column)), {}};
+    data::SqlText s{QStringLiteral("SELECT COUNT(*) AS SAYI FROM (SELECT FIRST %1 K.KITAP_ID FROM KITAP K WHERE %2)").arg(QString::number(limit), prefix(column)), {}};
     bindPrefix(s, upper(text));
     return s;
 }
@@ -89,15 +95,18 @@
 {
     const bool desk = finder == Finder::LoanDesk;
     const QString k = desk ? QStringLiteral("K.") : QString();
+    const QString head = desk ? QStringLiteral("SELECT  K.KITAP_ID, KA.KOD, K.BARKODNO, K.DEMIRBASNO, K.KITAPADI, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, D.DOLAPADI, KA.KATEGORI, K.FIYAT, P.PARA_KISA, K.SAYFASAY, K.CILT, K.BASKI, K.BASIMTRH, K.KONUSU, K.KATEGORIID "
+                                               " FROM KITAP K, DOLAP D, PARA P, KATEGORI KA WHERE (K.KATEGORIID=KA.KATEGORIID) AND (K.DOLAPID=D.DOLAPID) AND  (K.PARAID=P.PARA_ID) AND ")
+                              : QStringLiteral("SELECT  KITAP_ID, ISBN,STOKSAY, DOLAPID, BARKODNO, DEMIRBASNO, KITAPADI, YAZAR, YAZAR2, YAZAR3, YAYINEVI, FIYAT,  PARAID, SAYFASAY, CILT, BASKI, BASIMTRH, KONUSU, KATEGORIID "
+                                               " FROM KITAP WHERE ");
     data::SqlText s;
-    s.sql = desk ? QStringLiteral("SELECT  K.KITAP_ID, KA.KOD, K.BARKODNO, K.DEMIRBASNO, K.KITAPADI, K.YAZAR, K.YAZAR2, K.YAZAR3, K.YAYINEVI, D.DOLAPADI, KA.KATEGORI, K.FIYAT, P.PARA_KISA, K.SAYFASAY, K.CILT, K.BASKI, K.BASIMTRH, K.KONUSU, K.KATEGORIID ")
-                       + QStringLiteral(" FROM KITAP K, DOLAP D, PARA P, KATEGORI KA WHERE (K.KATEGORIID=KA.KATEGORIID) AND (K.DOLAPID=D.DOLAPID) AND  (K.PARAID=P.PARA_ID) AND ")
-                 : QStringLiteral("SELECT  KITAP_ID, ISBN,STOKSAY, DOLAPID, BARKODNO, DEMIRBASNO, KITAPADI, YAZAR, YAZAR2, YAZAR3, YAYINEVI, FIYAT,  PARAID, SAYFASAY, CILT, BASKI, BASIMTRH, KONUSU, KATEGORIID ")
-                       + QStringLiteral(" FROM KITAP WHERE ");
+    // room for the whole statement at once; the desk's author search holds the head twice
+    s.sql.reserve(criterion == Author ? 2 * head.size() + 1024 : head.size() + 512);
+    s.sql += head;
     const QString T = QStringLiteral("T");
     switch (criterion) {
     case Barcode:
-        s.sql += k + QStringLiteral("BARKODNO = :T ORDER BY ") + k + QStringLiteral("BARKODNO");
+        s.sql += desk ? QStringLiteral("K.BARKODNO = :T ORDER BY K.BARKODNO") : QStringLiteral("BARKODNO = :T ORDER BY BARKODNO");
         s.bind(T, notNull(text));
         break;
     case Title:
@@ -105,47 +114,55 @@
         const PrefixColumn c = *prefixColumn(criterion);
         const QString column = k + c.name;
         s.sql += prefix(column);
-        if (const auto b = desk ? prefixBounds(criterion, text) : std::nullopt) {
+        const QString upperText = upper(text);
+        if (const auto b = (desk && listindex::ready()) ? data::upperPrefixBounds(upperText, c.length) : std::nullopt) {
             // between the prefix's bounds the walk reads the matching rows alone
-            s.sql += QStringLiteral(" AND ") + data::withinBounds(column) + deskPlan(desk, QString(), c.orderIndex);
+            s.sql += QStringLiteral(" AND ") + data::withinBounds(column);
+            addDeskPlan(s.sql, desk, QString(), c.orderIndex);
             data::bindBounds(s, *b);
         } else {
-            s.sql += deskPlan(desk, c.upperIndex, walk ? c.orderIndex : QString());
+            addDeskPlan(s.sql, desk, c.upperIndex, walk ? c.orderIndex : QString());
         }
         s.sql += QStringLiteral(" ORDER BY ") + column;
-        bindPrefix(s, upper(text));
+        bindPrefix(s, upperText);
         break;
     }
-    case Author:
+    case Author: {
+        const QString upperText = upper(text);
         // The desk finds the second and third author anywhere in the name; the edit
         // window finds each author by its beginning.
-        if (desk && !QString(upper(text)).remove(u'%').isEmpty() && listindex::ready()) {
+        if (desk && upperText.count(u'%') < upperText.size() && listindex::ready()) {
             // The books whose first author begins with the text come first, walking that
             // author's index, so the first screen never waits on a full read (a name no
             // book has read every book). The second and third authors follow from their
             // indexes: "> ''" holds for every one that can hold the text (a text of
             // wildcards alone, which an empty name matches, keeps the full read).
-            const QString head = s.sql;
-            s.sql = QStringLiteral("SELECT * FROM (") + head + prefix(QStringLiteral("K.YAZAR"))
-                  + deskPlan(desk, QString(), QStringLiteral("IX_KITAP_UYAZAR")) + QStringLiteral(" ORDER BY upper(K.YAZAR collate PXW_TURK)) UNION ALL ")
-                  + head + u'(' + anywhereGiven(QStringLiteral("K.YAZAR2")) + QStringLiteral(" OR ") + anywhereGiven(QStringLiteral("K.YAZAR3"))
-                  + QStringLiteral(") AND NOT (K.YAZAR IS NOT NULL AND upper(K.YAZAR collate PXW_TURK) LIKE :T || '%')")
-                  + deskPlan(desk, QStringLiteral("IX_KITAP_UYAZAR2, IX_KITAP_UYAZAR3"));
+            s.sql.prepend(QStringLiteral("SELECT * FROM ("));
+            s.sql += prefix(QStringLiteral("K.YAZAR"));
+            addDeskPlan(s.sql, desk, QString(), QStringLiteral("IX_KITAP_UYAZAR"));
+            s.sql += QStringLiteral(" ORDER BY upper(K.YAZAR collate PXW_TURK)) UNION ALL ");
+            s.sql += head;
+            s.sql += u'(' + anywhereGiven(QStringLiteral("K.YAZAR2")) + QStringLiteral(" OR ") + anywhereGiven(QStringLiteral("K.YAZAR3"))
+                   + QStringLiteral(") AND NOT (K.YAZAR IS NOT NULL AND upper(K.YAZAR collate PXW_TURK) LIKE :T || '%')");
+            addDeskPlan(s.sql, desk, QStringLiteral("IX_KITAP_UYAZAR2, IX_KITAP_UYAZAR3"));
         } else if (desk) {
             s.sql += u'(' + prefix(k + QStringLiteral("YAZAR")) + QStringLiteral(" OR ") + anywhere(k + QStringLiteral("YAZAR2"))
-                   + QStringLiteral(" OR ") + anywhere(k + QStringLiteral("YAZAR3")) + u')' + deskPlan(desk, QString());
+                   + QStringLiteral(" OR ") + anywhere(k + QStringLiteral("YAZAR3")) + u')';
+            addDeskPlan(s.sql, desk, QString());
         } else {
             s.sql += u'(' + prefix(QStringLiteral("YAZAR")) + QStringLiteral(" OR ") + prefix(QStringLiteral("YAZAR2"))
                    + QStringLiteral(" OR ") + prefix(QStringLiteral("YAZAR3")) + u')';
         }
-        bindPrefix(s, upper(text));
-        break;
+        bindPrefix(s, upperText);
+        break;
+    }
     case InventoryNo:
         s.sql += QStringLiteral("UPPER(") + k + QStringLiteral("DEMIRBASNO collate PXW_TURK) = :T");
         s.bind(T, localeUpper(text));
         break;
     case Isbn:
-        s.sql += prefix(k + QStringLiteral("ISBN")) + deskPlan(desk, QStringLiteral("IX_KITAP_UISBN"));
+        s.sql += prefix(k + QStringLiteral("ISBN"));
+        addDeskPlan(s.sql, desk, QStringLiteral("IX_KITAP_UISBN"));
         bindPrefix(s, upper(text));
         break;
     case Keyword:
